When a single unit is found but its pipes cannot be opened, OpenErrorText gives only the system's bare reason, such as a denied access or a busy resource. The user cannot tell which device is meant or what failed on it. The text should also name the failed step and the unit, by its USB ids and bus position, so that permissions or a competing program can be tracked down.

OpenPipes can fail in four ways: libusb_open refuses the device, FindEndpoints finds no suitable pipes, libusb_claim_interface fails, or libusb_set_interface_alt_setting fails. In each case openError receives the result of libusb_strerror and nothing more. The interface number and the setting are known once FindEndpoints has succeeded, and the device is known from the start, but none of them reaches the text. The window shows this text in a box titled "Error", so the user probably has little else to go on.

The system's reason alone is weak help. A permission problem is usually solved with a rule for the vendor and product ids or by looking at the device node, which is found by bus and address. "Entity not found" is worse, because it comes from our own check for endpoints and reads as if the unit itself were missing. I want one sentence form for all four failures: the step, then the unit, then the system's reason last and unaltered.

I build that sentence in a small helper in the anonymous namespace, which takes the step, the libusb_device and the result code. Putting the unit's name in front of the text inside OpenErrorText would be shorter, but that text can also say why no unit could be looked for at all, and then there is no unit to name. OpenPipes has the device and the result together, so the sentence belongs there. The ids are printed as four hexadecimal digits each, the form that the id list already uses. Claiming and choosing the alternate setting share one failure branch, so a step string is set before the claim and replaced just before the setting is selected.

Take a unit 1234:5678 on bus 1 with address 7. If libusb_open returns LIBUSB_ERROR_ACCESS, openError is now "Access denied (insufficient permissions)"; it becomes "cannot open USB device 1234:5678 (bus 1, device 7): Access denied (insufficient permissions)". If another program holds interface 0, the present text is "Resource busy", and the new one is "cannot claim interface 0 of USB device 1234:5678 (bus 1, device 7): Resource busy".

The returned result codes must stay as they are, since the caller probably uses them to judge whether the device list is stale. Close still runs after every failure that follows a successful libusb_open, and a successful open leaves openError alone. The helper asks the device rather than the handle, so it also works when libusb_open has given no handle. The comment above OpenPipes should say what openError now holds. A test needs a device that refuses to open or a stand-in for libusb; it should pin down the step, the padded ids, the bus position and the system's reason at the end. It should also check that a failed alternate setting is not reported as a failed claim.

@@ -6,10 +6,25 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tunbox {
 namespace {
+
+// Says that `step` failed on `device`, naming the device by its ids and its
+// place on the bus, with the system's reason last.
+std::string OpenFailure(const std::string& step, libusb_device* device, int rc) {
+    libusb_device_descriptor descriptor{};
+    libusb_get_device_descriptor(device, &descriptor);
+    char name[80];
+    std::snprintf(name, sizeof(name), "USB device %04x:%04x (bus %u, device %u)",
+                  static_cast<unsigned>(descriptor.idVendor),
+                  static_cast<unsigned>(descriptor.idProduct),
+                  static_cast<unsigned>(libusb_get_bus_number(device)),
+                  static_cast<unsigned>(libusb_get_device_address(device)));
+    return "cannot " + step + " " + name + ": " + libusb_strerror(rc);
+}
 
 // One of the unit's two pipes.
 struct Endpoint {
@@ -163,18 +178,19 @@
 }
 
 // Opens and claims the unit's pipes; the libusb result of the step that
-// failed, with openError saying it.
+// failed, with openError naming the step, the unit and the system's reason.
 int LibusbTransport::Impl::OpenPipes(libusb_device* device) {
     int rc = libusb_open(device, &handle);
     if (rc != LIBUSB_SUCCESS) {
         handle = nullptr;
-        openError = libusb_strerror(rc);
+        openError = OpenFailure("open", device, rc);
         return rc;
     }
     int interfaceNumber = -1;
     int altSetting = 0;
     if (!FindEndpoints(device, interfaceNumber, altSetting)) {
-        openError = libusb_strerror(LIBUSB_ERROR_NOT_FOUND);
+        openError =
+            OpenFailure("find the IN and OUT endpoints of", device, LIBUSB_ERROR_NOT_FOUND);
         Close();
         return LIBUSB_ERROR_NOT_FOUND;
     }
@@ -182,14 +198,18 @@
     // we hold it. Not every platform can detach; claiming then reports the
     // busy interface, which is the reason the user needs to see.
     libusb_set_auto_detach_kernel_driver(handle, 1);
+    const std::string interfaceText = "interface " + std::to_string(interfaceNumber) + " of";
+    std::string step = "claim " + interfaceText;
     rc = libusb_claim_interface(handle, interfaceNumber);
     if (rc == LIBUSB_SUCCESS) {
         claimedInterface = interfaceNumber;
-        if (altSetting != 0)
+        if (altSetting != 0) {
+            step = "select setting " + std::to_string(altSetting) + " on " + interfaceText;
             rc = libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
+        }
     }
     if (rc != LIBUSB_SUCCESS) {
-        openError = libusb_strerror(rc);
+        openError = OpenFailure(step, device, rc);
         Close();
         return rc;
     }
